Holding Shift while dragging one selected object keeps its outline on the dominant axis, but other authoring drags ignore the key. If the drag ends as a Ctrl-copy, the copy lands at the raw mouse offset, away from the outline the teacher was following. Dragging several selected objects ignores Shift for both the outlines and their Ctrl-copies. Shift should hold these drags and copies to the larger axis, by the rule single-object outlines already use, so that objects can be lined up reliably. A multiple selection that follows the mouse with no button held should keep moving freely.

The axis rule exists in exactly one place today, the gsMoving case of TAuthorObjEvent::MouseMove. It computes dx and dy from FOpenPos and, when ssShift is held, zeroes the smaller of the two, with ties going horizontal. The result goes to DragDraw through OffsetGrabs, so it shapes only the outline of a single object. The other three places that turn a mouse position into a move or copy offset subtract FOpenPos directly and never look at Shift.

The clearest fault is the Ctrl-copy of a single object. Suppose the press is at (100, 100) and the pointer is at (140, 110) with Shift held. The outline is drawn at an offset of (40, 0). If the button is released there with Ctrl and Shift held, after more than three counted moves, CopyOnPage receives (40, 10). The copy therefore appears 10 pixels below the outline that was just on screen. With the rule applied at the release as well, CopyOnPage receives (40, 0) and the copy lands where the outline was.

For several objects there is no constraint at all. With the same numbers, FMultiTrac->DragDraw gets (40, 10) whether Shift is held or not, and the copy branch of TMultiObjEvent::MouseUp builds the same (40, 10) offset for every copy. After the change both get (40, 0). For a mostly vertical drag of (-3, 12), both get (0, 12). An ordinary multiple move needs no separate treatment at its release as far as I can tell: TAuthorMultiTrac keeps the dragged positions per object, and the release probably rebuilds the objects from those, so constraining what is drawn should constrain the result. That link is worth confirming with a test.

I could repeat the small if/else in each place, but then four copies of the tie rule would have to stay in agreement, and their disagreement is the very problem here. A single file-local function that takes the press point, the shift state and the current position gives them one definition. The existing single-object case then shrinks to one call and produces the same numbers as before. The function belongs in the anonymous namespace, because both state classes need it and nothing outside this file does. That also leaves the class declarations untouched.

An alternative is to remember the last drawn offset and reuse it at the release. I prefer to compute it from the release position, because both copy branches already work that way and no new member is needed. The consequence is that the keys held at the release decide: if Shift is let go before the button, the copy goes to the raw offset, just as an outline redrawn at that moment would.

The delicate case is a multiple selection in gsMultiMoving with no button held. The branch clearly expects this, since it draws the outlines first and only then checks ssLeft before counting the move. That following mode is probably entered by a Shift-click, so Shift may well still be down when the pointer starts to move. Locking the axis there would surprise the teacher, so the outline is constrained only while the left button is held. One corner remains: if Shift is still down during the click that drops such a selection, a move during that click counts as a held move and snaps to the axis.

The guard on FOpenPos, the counting of FDragCount and the threshold of more than three moves for a copy all stay as they are. Without Shift the new function returns the plain difference, so unshifted drags and copies keep their present offsets.

Tests should pin down the copy offsets, since those end up on the page. A Ctrl+Shift release at (40, 10) from the press should place a single copy at (40, 0), and likewise each copy of a multiple selection. A tie such as (5, -5) should give (5, 0). A held multiple drag with Shift should draw at one axis, while the same move without a button should still draw at (40, 10). Finally, a plain Ctrl-copy should still land at (40, 10).

@@ -31,6 +31,20 @@
 namespace mirtas {
 
 namespace {
+
+// The offset of a drag from its press. Shift keeps only the larger axis, with ties going
+// horizontal. Example: (7, -3) becomes (7, 0).
+QPoint DragOffset(const QPoint &aPress, TShiftState aShift, int X, int Y)
+{
+    QPoint offset(X - aPress.x(), Y - aPress.y());
+    if (held(aShift, ssShift)) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    return offset;
+}
 
 // The delete command on the one selected object: recorded, taken off the
 // snapping map and the page, deselected.
@@ -313,19 +327,9 @@
         if (FDrag->CanDrag(gsStandby, aShift))
             SetGrabState(gsMoving);
         break;
-    case gsMoving: {
-        int dx = X - FOpenPos.x(), dy = Y - FOpenPos.y();
-        // Shift keeps only the larger axis, with ties going horizontal. Example: (7, -3) becomes
-        // (7, 0).
-        if (held(aShift, ssShift)) {
-            if (std::abs(dx) >= std::abs(dy))
-                dy = 0;
-            else
-                dx = 0;
-        }
-        FDrag->DragDraw(FDrag->OffsetGrabs(QPoint(dx, dy)));
-        break;
-    }
+    case gsMoving:
+        FDrag->DragDraw(FDrag->OffsetGrabs(DragOffset(FOpenPos, aShift, X, Y)));
+        break;
     default:
         break;
     }
@@ -359,7 +363,9 @@
     // original stays where it was: only its outline is hidden and the drag is not closed.
     if (held(aShift, ssCtrl) && FDragCount > 3) {
         drag->HideOutline();
-        TCommonObj *copy = CopyOnPage(*FObj, TRealPoint(X - FOpenPos.x(), Y - FOpenPos.y()));
+        // With Shift the copy lands on the axis that the outline followed.
+        const QPoint offset = DragOffset(FOpenPos, aShift, X, Y);
+        TCommonObj *copy = CopyOnPage(*FObj, TRealPoint(offset.x(), offset.y()));
         SetGrabState(gsOpen);
         if (!copy)
             return;
@@ -636,7 +642,12 @@
         }
     } else if (GrabState() == gsMultiMoving) {
         if (FOpenPos.x() > 0 && FOpenPos.y() > 0) {
-            FMultiTrac->DragDraw(X - FOpenPos.x(), Y - FOpenPos.y());
+            // Shift holds a drag to one axis, as for a single object. A selection that follows
+            // the mouse with no button held moves freely: a Shift-click started it, so the key
+            // may still be down.
+            const QPoint offset = held(aShift, ssLeft) ? DragOffset(FOpenPos, aShift, X, Y)
+                                                       : QPoint(X, Y) - FOpenPos;
+            FMultiTrac->DragDraw(offset.x(), offset.y());
             if (held(aShift, ssLeft))
                 ++FDragCount;
         }
@@ -684,7 +695,9 @@
         // copies join the selection.
         if (held(aShift, ssCtrl) && FDragCount > 3) {
             trac.CloseDrag();
-            const TRealPoint offset(X - FOpenPos.x(), Y - FOpenPos.y());
+            // With Shift the copies keep to one axis, like the outlines.
+            const QPoint dragged = DragOffset(FOpenPos, aShift, X, Y);
+            const TRealPoint offset(dragged.x(), dragged.y());
             TObjList copies;
             for (TCommonObj *obj : trac.Objects())
                 if (TCommonObj *copy = CopyOnPage(*obj, offset))
